The MeshMender tests for smoothing across a shared edge and for faces meeting only at a corner can pass on wrong tangents. Where the shared corners stay whole, the edge test only asks that their two tangents are equal, which two zero vectors also satisfy. Where they are split, it only counts vertices, so a copy with the wrong tangent or used by the wrong triangle goes unnoticed. The corner test also accepts any direction the two frames share. Please make both tests check which directions arrive, at which vertices, and which triangle uses the copies.

SmoothsNeighboursWhoseTangentsAgree calls SmoothTangents for each position group and then looks at very little. It compares the vertex count with 6 or 4, and when nothing is split it compares vertices[1].tangent with vertices[2].tangent. The name of the test promises something about tangents, but no line says what any tangent should be.

The equality check is the weakest part. A TangentVertex is all zero when it is made, and the Vertex helper is not given a tangent. If the pass decided correctly not to split but never wrote a direction, both shared corners would hold (0, 0, 0) and the check would still pass. It would also pass if the pass wrote only the first triangle's direction to both corners instead of the sum that the header documents.

The split cases are looser still, because six vertices are all they ask for. For "opposed, threshold 0", the first triangle points along +x and the second along -x. If the copies received +x, or if the first triangle were moved to them, the count would be 6 all the same. A wrongly recorded origin would pass too, since the origins list is filled but never read.

FacesMeetingAtACornerOnlyAreSplitEvenWhenTheyAgree has a related gap. It does check indices and origins, but for the directions it has only the equality of vertices 0 and 5 and the general frame checks. Its comment says that both faces give +x, yet nothing compares with +x. FinishTangentFrames rebuilds a missing frame from the normal, and for a +z normal that frame has tangent -x and binormal -y. Smoothing that delivered no directions would therefore leave two equal, sound and wrong frames.

I fix this by giving each edge case the directions of its two triangles as literal unit vectors. Corners 0 and 3 belong to one triangle each, so after the pass they must show exactly those directions. This also confirms that a case is set up as its description says: for corner 3 at (1, 0.3660254) the second direction is (0.5, 0.8660254, 0), which is 60 degrees from +x. A triangle without a texture frame gets the zero vector.

SmoothTangents is called here without FinishTangentFrames, and the header promises only a summed direction, not its length. I do not want the test to fix a length that nobody has promised, so a small helper scales a vector through MeshMender::NormalizeSafe before the comparison. That function leaves a very short vector as it is, so a zero direction stays zero and can be compared like the others. Calling D3DXVec3Length and dividing would need its own handling of zero.

For a split case, vertices 1 and 2 must carry the first triangle's direction, and the copies 4 and 5 the second's. The position groups come in order of first appearance, so the copy of vertex 1 precedes the copy of vertex 2 and the origins are 0, 1, 2, 3, 1, 2. I take the index list from CopyTriangleIndices, which is public and writes out the faces' current indices. The expected list is 0, 1, 2, 4, 3, 5: the first triangle stays where it was, and the second uses the copies.

For an unsplit case, the index list and the origins must come out as they went in, and the exact equality of the two shared tangents stays. On top of that, the shared direction must be the direction of the sum of both faces' tangents, read from GetFaces. I prefer that to a literal bisector for the 60 degree case, because a literal would assume that both stored face tangents have equal length. The header does not say so, and it is not what this test is about. The literals at corners 0 and 3 keep the sum from being meaningless, since wrong or missing directions would already show there.

The case "at right angles, threshold 0" shows the difference well. The first triangle gives +x and the second +y, so the shared corners should point along (1, 1, 0), about (0.7071, 0.7071, 0) at unit length. The present lines accept (0, 0, 0) at both corners, or +x at both. The new lines reject the zero vector and the lone +x, because neither matches the normalised sum.

In "opposed, threshold 0", the present lines accept any six vertices. Under the new lines, vertices 0, 1 and 2 must point along (1, 0, 0), and vertices 3, 4 and 5 along (-1, 0, 0). For "both without a texture frame" the expected value is zero at all four corners. That is the one case where equal zero vectors are the right answer, and now the table says so instead of the check letting it through by accident.

Two practical points follow. The new split checks read vertices[4] and vertices[5], so the count has to become an ASSERT; otherwise a missing copy would lead to a read past the end of the vector. The index list can no longer be const, because CopyTriangleIndices writes into it. With more checks per case, one SCOPED_TRACE with c.what names the failing case for all of them, so the separate messages are no longer needed.

In the bow tie test I keep the exact equality of the original and its copy, and I add that every vertex has tangent +x and binormal +y. Run finishes the frames, so no scaling is needed there. The size is asserted before vertices[5] is read, for the same reason as above. None of this asks for new behaviour from MeshMender: the expectations follow from the header's contract and from the texture coordinates of each case, so the tests should pass with the builder as it stands.

@@ -40,6 +40,13 @@
 std::string Text(const D3DXVECTOR3& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The vector at unit length, to compare directions whose length is not promised; zero stays zero.
+D3DXVECTOR3 Direction(D3DXVECTOR3 v)
+{
+    MeshMender::NormalizeSafe(v);
+    return v;
 }
 
 void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, const std::string& what)
@@ -181,26 +188,30 @@
         float s3, t3;
         float threshold;
         bool split;
-    };
+        // The directions of the triangles 0-1-2 and 1-3-2, zero for one without a texture frame.
+        D3DXVECTOR3 first, second;
+    };
+    const D3DXVECTOR3 zero(0, 0, 0), px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), sixty(0.5f, 0.8660254f, 0);
     // Traced for "at right angles": on face 1-3-2 the edge 1→3 is (0,1) with du 1, dv 0 and the
     // edge 1→2 is (-1,1) with du -1, dv 1, so the determinant is 1 and the tangent is +y, against
     // +x on face 0-1-2. A dot product of 0 passes a threshold of 0, so agreement includes
     // equality. With corner 3 at (0.5, 0.5) the determinant is 0 and the face has no texture
     // frame.
     const Case cases[] = {
-        {"the same direction", 0, 0, 1, 1, 0.9f, false},
-        {"60 degrees apart, threshold cos 25", 0, 0, 1, 0.3660254f, 0.9f, true},
-        {"60 degrees apart, threshold cos 72", 0, 0, 1, 0.3660254f, 0.3f, false},
-        {"at right angles, threshold 0", 0, 0, 2, 0, 0.0f, false},
-        {"opposed, threshold 0", 0, 0, -1, 1, 0.0f, true},
-        {"the second without a texture frame", 0, 0, 0.5f, 0.5f, 0.0f, true},
-        {"both without a texture frame", 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, false},
-    };
-    for (const Case& c : cases)
-    {
+        {"the same direction", 0, 0, 1, 1, 0.9f, false, px, px},
+        {"60 degrees apart, threshold cos 25", 0, 0, 1, 0.3660254f, 0.9f, true, px, sixty},
+        {"60 degrees apart, threshold cos 72", 0, 0, 1, 0.3660254f, 0.3f, false, px, sixty},
+        {"at right angles, threshold 0", 0, 0, 2, 0, 0.0f, false, px, py},
+        {"opposed, threshold 0", 0, 0, -1, 1, 0.0f, true, px, nx},
+        {"the second without a texture frame", 0, 0, 0.5f, 0.5f, 0.0f, true, px, zero},
+        {"both without a texture frame", 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, false, zero, zero},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         std::vector<TangentVertex> vertices = {Vertex(0, 0, c.s0, c.t0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1),
                                                Vertex(1, 1, c.s3, c.t3)};
-        const std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2};
+        std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2};
         std::vector<uint32_t> origins;
         MeshMender mender;
         // Only the middle threshold changes from case to case.
@@ -211,12 +222,31 @@
         ASSERT_EQ(4u, mender.GetPositionGroups().size());
         for (const MeshMender::PositionGroup& group : mender.GetPositionGroups())
             mender.SmoothTangents(group.faces, vertices, origins, group.position);
-        EXPECT_EQ(c.split ? 6u : 4u, vertices.size()) << c.what;
-        if (!c.split)
-        {
+        ASSERT_EQ(c.split ? 6u : 4u, vertices.size());
+        mender.CopyTriangleIndices(indices);
+        // Corners 0 and 3 belong to one triangle each and must show that triangle's own direction.
+        ExpectNear(c.first, Direction(vertices[0].tangent), "corner 0");
+        ExpectNear(c.second, Direction(vertices[3].tangent), "corner 3");
+        if (c.split)
+        {
+            // The first triangle keeps the shared vertices 1 and 2; the second moves to their
+            // copies 4 and 5, and each pair has the direction of its own triangle.
+            EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 4, 3, 5}), indices);
+            EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 1, 2}), origins);
+            for (const uint32_t kept : {1, 2})
+                ExpectNear(c.first, Direction(vertices[kept].tangent), "kept vertex " + std::to_string(kept));
+            for (const uint32_t copy : {4, 5})
+                ExpectNear(c.second, Direction(vertices[copy].tangent), "copy " + std::to_string(copy));
+        }
+        else
+        {
+            EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2}), indices);
+            EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), origins);
             // When nothing is split, the two shared corners must end with exactly the same
-            // tangent.
-            EXPECT_EQ(vertices[1].tangent, vertices[2].tangent) << c.what;
+            // tangent, and it must follow the sum of both triangles' directions.
+            EXPECT_EQ(vertices[1].tangent, vertices[2].tangent);
+            const D3DXVECTOR3 sum = mender.GetFaces()[0].tangent + mender.GetFaces()[1].tangent;
+            ExpectNear(Direction(sum), Direction(vertices[1].tangent), "shared corners");
         }
     }
 }
@@ -234,9 +264,17 @@
     ASSERT_TRUE(mender.Run(vertices, indices, origins));
     // The copy of vertex 0 is appended as 5, and only the second triangle's index moves to it.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 5, 3, 4}), indices);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 0}), origins);
+    ASSERT_EQ(6u, vertices.size());
     // The copy's tangent must equal the original's, since both faces give +x.
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 0}), origins);
     EXPECT_EQ(vertices[0].tangent, vertices[5].tangent);
+    // Equality alone would accept lost directions too: a frame rebuilt from the +z normal has
+    // tangent -x and binormal -y at both.
+    for (const TangentVertex& v : vertices)
+    {
+        ExpectNear({1, 0, 0}, v.tangent, "bow tie tangent");
+        ExpectNear({0, 1, 0}, v.binormal, "bow tie binormal");
+    }
     ExpectSoundFrames(vertices);
 }
 
